Some checks in the terminal tests pass when they should fail. The terminal-mode check after a run accepts a terminal whose canonical mode is still off. The check that INKEY does not echo its key checks nothing if the prompt has left the screen. The menu test checks the position of the INPUT prompt but not that of the coloured text. Please make these checks strict. Also cover INKEY echo before a program runs, Ctrl-C once the typed text is on screen, and erasing INPUT back to its prompt, so that faults in terminal handling show up.

The most serious gap is in `expect_normal_mode`. It waits for "echo MODES" and then looks for "icanon echo MODES" anywhere in the captured screen. `stty` writes a mode that is off with a leading minus sign, and `find` is a substring search. A terminal left with canonical input off but echo on therefore shows "-icanon echo MODES", which still contains the wanted text. That is exactly the kind of fault this function exists to catch.

With that row as input, the present `find` matches just behind the minus sign, so the result is not `npos` and the expectation passes. In the new version I take the row that holds "echo MODES", keep the old expectation on it, and also expect that "-icanon" is absent from it. For "-icanon echo MODES" the second search returns 0 and the test fails. For "icanon echo MODES" the first search returns 0, the second returns `npos`, and both expectations hold.

The search for "-icanon" has to be limited to one row. The command typed into the pane probably names "-icanon" itself as a pattern, so a search of the whole screen would fail on a healthy terminal. The typed command spells the marker as `MO''DES`, so its row does not contain "echo MODES" and cannot be picked by mistake. I could instead require "icanon echo MODES" to start at column 0, but then the check would depend on the shell having printed its prompt before the typed command arrives. Ruling out the minus form says what I mean without that dependency.

The second gap is the INKEY echo check in the menu test. It loops over the rows and looks for a `q` only in a row that contains "Press a key". If no row contains the prompt, the loop body never reaches an expectation and the test says nothing. A screen with only "Name" on it passes today. I want a missing prompt to be a failure in its own right, because then the echo check has nothing to examine.

Both gaps call for the same small fixture helper, `row_with`, which returns the first row containing a text. When there is none, it records a failure together with the screen and returns an empty string. It does not need to stop the test: the failure is already recorded, and a `find` on an empty string is harmless. Returning the row instead of an index keeps the callers short, since each of them only searches within that row.

The third gap concerns position. The test compares the INPUT prompt with column 10 of `rows[4]`, and a comment explains that LOCATE counts rows from 1. The coloured text has no such check beside it, although the script probably places it with `LOCATE 1,2`. I add `expect_at`, which takes the column and the row in LOCATE's own order and does the subtraction in one place. By the convention of the existing check, `LOCATE 1,2` means index 1 within `rows[1]`. The helper first asserts that the row exists, which for row 5 is the same condition as the present `ASSERT_GT(rows.size(), 4u)`. That assertion now leaves only the helper, but it still fails the test. Columns are byte offsets, which is fine for these ASCII texts.

I can also use `row_with` in the test where Ctrl-C ends a program. It types `x` at the "Ready" prompt and then waits for "RUNNING", without checking whether the key was echoed. Neither "Ready" nor "RUNNING" contains an `x`, so the check holds even if the program's output follows the prompt on the same row.

In the test for Ctrl-C at INPUT, `ab` is typed and Ctrl-C follows at once. Nothing confirms that INPUT has taken the two letters before the interrupt arrives. Waiting for "Type hereab" makes sure that the interrupt comes in the middle of a partly typed line, which is probably the case the test was written for.

Erasing deserves its own test. Where a single backspace is followed by a new letter, that letter overwrites the old one, so a backspace that merely moves the cursor would look correct. I type `ab`, press backspace twice and type `c`. A correct INPUT shows "Namec", while one that only moves the cursor shows "Namecb". Because "Namecb" also contains "Namec", waiting for the text is not enough, and I expect no `b` in that row.

The same test should pin down that the prompt stays at column 10 of row 5 after the erasing, and that the script receives `C` as its string. It then waits for `DONE=0` and checks the terminal mode, so the stricter mode check applies there too. I stop at the two typed letters and do not send a further backspace on an empty line, because what INPUT does then still has to be checked.

@@ -70,6 +70,21 @@
     }
     return out;
   }
+  // The first row that holds the text; a failure and an empty row when the screen lacks it.
+  std::string row_with(const std::string& text) {
+    for (const std::string& row : lines()) {
+      if (row.find(text) != std::string::npos) return row;
+    }
+    ADD_FAILURE() << "not on the screen: " << text << "\nscreen:\n" << screen();
+    return "";
+  }
+  // Expects the text where LOCATE column,row puts it: columns count from 0, rows from 1.
+  void expect_at(size_t column, size_t row, const std::string& text) {
+    std::vector<std::string> rows = lines();
+    ASSERT_GE(rows.size(), row) << "no row " << row << " for " << text;
+    EXPECT_EQ(rows[row - 1].find(text), column)
+        << text << " is not at " << column << "," << row << "\nscreen:\n" << screen();
+  }
   // Waits until the screen shows the text; a deadline only, so that a fault cannot hang the run.
   bool wait_for(const std::string& text) {
     for (int i = 0; i < 400; ++i) {
@@ -95,8 +110,10 @@
         "| tr '\\n' ' '; echo MO''DES");
     key("Enter");
     if (!wait_for("echo MODES")) return;
-    std::string all = screen();
-    EXPECT_NE(all.find("icanon echo MODES"), std::string::npos) << all;
+    std::string row = row_with("echo MODES");
+    EXPECT_NE(row.find("icanon echo MODES"), std::string::npos) << screen();
+    // "-icanon echo MODES" holds that text too, so the mode that is off is ruled out by itself.
+    EXPECT_EQ(row.find("-icanon"), std::string::npos) << screen();
   }
 
   Scratch s;
@@ -124,16 +141,11 @@
 
   type("q");
   if (!wait_for("Name")) return;
-  std::vector<std::string> rows = lines();
-  ASSERT_GT(rows.size(), 4u);
-  // LOCATE 10,5 counts rows from 1, while rows counts from 0.
-  EXPECT_EQ(rows[4].find("Name"), 10u) << "INPUT prompt 10 columns right on row 5: " << rows[4];
-  for (const std::string& row : rows) {
-    if (row.find("Press a key") != std::string::npos) {
-      // The prompt holds no q of its own, so one in its row could only be the echoed key.
-      EXPECT_EQ(row.find('q'), std::string::npos) << "INKEY echoed its key: " << row;
-    }
-  }
+  // The script types the text after LOCATE 1,2 and asks for the name after LOCATE 10,5.
+  expect_at(1, 2, "COLOURED TEXT");
+  expect_at(10, 5, "Name");
+  // The prompt holds no q of its own, so one in its row could only be the echoed key.
+  EXPECT_EQ(row_with("Press a key").find('q'), std::string::npos) << "INKEY echoed its key";
 
   type("abx");
   if (!wait_for("Nameabx")) return;
@@ -171,6 +183,8 @@
   start_mok("WAIT.DEF");
   if (!wait_for("Type here")) return;
   type("ab");
+  // Ctrl-C must come in the middle of a line that INPUT has already taken in part.
+  if (!wait_for("Type hereab")) return;
   key("C-c");
   if (!wait_for("DONE=1")) return;
   // The command line names only WAIT.DEF, so this word could reach the screen only if the script
@@ -186,6 +200,7 @@
   if (!wait_for("Ready")) return;
   type("x");
   if (!wait_for("RUNNING")) return;
+  EXPECT_EQ(row_with("Ready").find('x'), std::string::npos) << "INKEY echoed its key";
   // The sleep lasts 30 seconds and a wait gives up after 400 looks 25 ms apart, about ten seconds,
   // so AFTER_PROGRAM appears in time only if Ctrl-C ended the sleep.
   key("C-c");
@@ -194,4 +209,24 @@
   expect_normal_mode();
 }
 
+// Backspace takes back all that was typed at INPUT and leaves the prompt in its place.
+TEST_F(Terminal, InputCanBeErasedBackToItsPrompt) {
+  s.write_def("ERASE.DEF", "CLS\nLOCATE 10,5\nINPUT Name\nCOM echo \"str=%KEY_STR%\"\n");
+  start_mok("ERASE.DEF");
+  if (!wait_for("Name")) return;
+  type("ab");
+  if (!wait_for("Nameab")) return;
+  key("BSpace");
+  key("BSpace");
+  type("c");
+  if (!wait_for("Namec")) return;
+  expect_at(10, 5, "Namec");
+  // The c covers only the a; a backspace that just moved the cursor would leave the b.
+  EXPECT_EQ(row_with("Namec").find('b'), std::string::npos) << "backspace did not erase";
+  key("Enter");
+  if (!wait_for("str=C")) return;
+  if (!wait_for("DONE=0")) return;
+  expect_normal_mode();
+}
+
 }  // namespace
